Giving up an archive that is being written to a file still writes its buffered bytes out and leaves the partial archive on disk at full size. When the disk is nearly full, that takes more room for something nobody wants. Abandoning such an archive should write no more of it and leave the file empty where the system allows, even after a failed write. Abandoned streams and normal closes should behave as before.

AbandonArchive sets kFinished and hands over to CloseArchive. That flag keeps the central directory out, but the rest of the close runs as for a wanted archive. FlushOutput sends the waiting bytes to the sink, then SinkSetEnd cuts the file at its current position, which is behind everything written so far. An archive given up because of a cancellation therefore grows by up to one buffer first. If the disk is full at that moment, the makeRoom hook may even be asked to free space for it. After an output failure, the check on writer->failure.code skips the cut as well, so the partial file keeps its size exactly when space is short.

Take a file that has received 200,000 bytes, with 40,000 more in outBuffer and no failure recorded. Today, abandoning it writes the 40,000 bytes and closes a file of 240,000 bytes. With the new behaviour, outFill becomes 0, the output moves to position 0 and the file is cut there, so it closes at 0 bytes. If the same file has failed with ErrWrite after 200,000 bytes, today those bytes stay, because SinkSetEnd is not reached. With the new behaviour they are released too, since the cut made while abandoning does not depend on the failure code.

I put the emptying in AbandonArchive, before it calls CloseArchive, and not in CloseArchive itself. A normal close that ends in an error returns a code to its caller, and what happens to that file is a separate decision. Clearing the failure so that the existing cut would run is another option, but it hides the real state of the writer just to reach one line. A small helper that drops the buffer, calls MoveOutput with 0 and then SinkSetEnd is more direct. CloseArchive may then cut the file at 0 a second time. That is harmless, but the comment there should say so, because it currently names dropped entries as the only reason for the cut.

Only a sink of kind kSeekable gets this treatment. A stream has already taken its bytes and cannot be repositioned, and the header promises that its reader meets an archive cut short, so its buffered bytes still go out through CloseArchive. If the seek or the cut fails on a file, the partial contents stay and the close goes on. AbandonArchive returns void, so it has no result to report that through, and the archive is already given up. The reporting layer opens its archive on a KeptFileSink, where the writer leaves the file open. An emptied file therefore gives its space back without waiting for that caller to close or remove it. It probably removes the file soon afterwards, which still works on an empty one.

A test should abandon a file archive whose bytes are partly written and partly buffered, and expect a length of 0. A second case should do the same after a forced write failure, and a third should check that a makeRoom hook is not called while abandoning. For a function sink, the test should expect the buffered bytes to arrive and no end record to follow them. I still have to check that no existing test expects partial contents in an abandoned file.

@@ -36,6 +36,15 @@
   }
   writer->position = position;
   return true;
+}
+
+// Empties the archive file of a writer given up: what waits in the buffer is
+// dropped instead of written, and the space of what has left it goes back to
+// the disk. Done after a failed write too, since space is short just then. A
+// file that cannot be cut keeps its bytes; the archive is given up either way.
+void EmptyOutputFile(ZipWriter* writer) {
+  writer->outFill = 0;
+  if (MoveOutput(writer, 0)) SinkSetEnd(writer->sink);
 }
 
 // A writer with its fields cleared and no sink yet; null when memory is short.
@@ -133,6 +142,10 @@
 
 void AbandonArchive(ZipWriter* writer) {
   writer->flags |= kFinished;
+  // What a stream has taken cannot be taken back: its reader gets the
+  // buffered bytes too and meets an archive cut short. A file is emptied
+  // instead, so that no more room is asked for an archive nobody wants.
+  if (writer->sink.kind == SinkKind::kSeekable) EmptyOutputFile(writer);
   CloseArchive(writer);
 }
 
@@ -143,7 +156,8 @@
   if (!IsOutputFailure(writer->failure.code)) writer->failure.code = ErrNone;
   WriteCentralDirectory(writer);
   FlushOutput(writer);
-  // A dropped entry may have left bytes behind the end record.
+  // A dropped entry may have left bytes behind the end record. An abandoned
+  // file stands at its start, emptied already; cutting it again is harmless.
   if (writer->failure.code == ErrNone && !SinkSetEnd(writer->sink)) writer->failure.code = ErrWrite;
   std::int32_t result = writer->failure.code;
   if (!SinkClose(writer->sink) && result == ErrNone) result = ErrWrite;
